Loading a preview looks at the file on disk several times, so a file that is saved over or replaced during the load can come out mixed. The size and date may belong to the new version and the chosen kind to the old one, or a good file may end up as unreadable. A preview should describe one version of the file. If the file changes while it is being loaded, it should be loaded once more, so the newer version shows. A file deleted meanwhile should appear as missing, not as unreadable. Files that stay put must preview as they do today.

The present `loadPreview` goes back to the path four times. `probePreview` stats the file and opens it to read the head, then that device is destroyed. `describe` stats the path again for size, date and the directory flag. Then `loadPreview` calls `openForReading` a second time to get the bytes that it decodes. Nothing ties these steps together except the name, and a name can pass to another file between any two of them.

That is an ordinary event. Many programs save by writing a temporary file and renaming it over the old one, and a preview is most likely to be open on the very file somebody is working on. The existing comment on the second open already admits that the file may have become unreadable meanwhile, but it does not consider that the file may have become a different one.

Take a PNG of 300,000 bytes that is replaced by a 40-byte text file just after the probe. Under the present lines the kind is image, because the probe saw the PNG, while `describe` stats the new file and stores a size of 40 with the new date. The second open then hands the 40 text bytes to `loadImage`, which gets no picture from them. The preview drops to the fallback, although both the old and the new file are perfectly readable.

A second case gives a wrong result without any fallback. A 100 KiB log is rewritten to 2 KiB after the probe. `content.truncated` is computed from `probe.size`, so it is true, while `device->read(previewTextLimit)` returns the whole 2 KiB. The user sees the complete text marked as cut, next to a size of 2 KiB from the later stat.

The cure is to open the file once and take everything from that descriptor. I introduce `OpenedFile`, which holds the stat result, the `PreviewProbe` and the open device, and `openForPreview`, which fills it. `describe` takes the size, date and directory flag from it, and the decoding reads from the same device. A descriptor keeps pointing at the same file whatever happens to the name, so a rename can no longer split the metadata from the content.

The first stat has to stay in front of the open, because it keeps folders, pipes and devices from being opened at all. The name can still change hands between that stat and the open, so I call `fstat` on the device's handle and let its result replace the first one. If the opened object turns out not to be a regular file, I drop the device and leave the probe at its defaults, which is what `probePreview` returns for such a path today.

A single descriptor is not enough by itself, for two reasons. A program can rewrite the file in place, and then the same descriptor yields new bytes under an old size. Also, `loadFirstPage` passes the path to the page renderer, which opens the document itself, so a PDF page can still come from a newer file than the description. I could look for a way to hand the descriptor to the renderer, but its interface takes a `Path`, and changing that reaches well beyond this job.

So after a load I stat the path once more and compare device, inode, size and modification time with what was opened. If they differ, `loadPreview` starts over. This covers the replaced file, the in-place rewrite and the PDF with one check. It also means that a replaced file shows its new version and not the old one that the descriptor kept alive.

The repetition needs a bound. A log that is written to constantly, or a picture still being downloaded, would differ after every load, and an open loop would never return. I set `loadAttempts` to 2 and keep the result of the second load whatever the check says. For a changing PDF the renderer may therefore run twice, so its time limit can be spent twice. That is acceptable off the UI thread, but it is the reason I do not choose a higher number.

With this, the PNG example ends differently. If the replacement lands after the open, the first load decodes the PNG from the held descriptor, with its own size of 300,000. The check then finds another inode, and the second load returns the 40 bytes as text with a size of 40. The log example goes the same way: the size no longer matches, and the second load sees 2 KiB, so `truncated` is false.

Deletion changes visibly. Today a file removed before the second open is flagged `unreadable`, although it is simply gone. Now the final stat fails while `exists` is true, the second load finds nothing, and the result is the plain fallback that a missing file gets. Losing read permission halfway no longer matters either, except for a PDF page, because the descriptor is already open and the modification time does not move.

Reusing the device brings one detail of its own: probing reads the head and sniffs the image format, so the position cannot be trusted afterwards. I seek to the start before decoding, and a failed seek takes the branch that the failed second open takes today, with the fallback kind and `unreadable` set. The device cannot be null there, since only a file that was opened has `readable` set, and the kinds that get past the fallback return depend on that flag.

The check has limits that I accept. Two writes within one tick of the file system's clock that leave the size alone look identical, and a file system with unstable inode numbers costs one needless second load. `probePreview` keeps its signature and becomes a thin call to `openForPreview`, so its stat and read logic exists in one place. `loadPreview` also keeps its signature, and the preview model calls it with the same file and bound.

The tests that load still files should pass unchanged, and they are the first guard. For the race, a test can let one thread rename a small PNG and a short text file over the same name in turn while another calls `loadPreview` repeatedly. Whatever the timing, an image must come with the PNG's size, a text with the text file's size, and `unreadable` must stay false. That holds because each load reads one descriptor, so the test does not depend on luck. A PDF should be left out of it, because there the guarantee is only the one repeated load.

@@ -1,14 +1,16 @@
 /*
  * Decides how a file is previewed and loads that preview away from the UI thread. probePreview()
  * stats the file and reads its head, and previewKind() picks image, PDF, text or fallback from
- * that probe. loadPreview() fills in the metadata, reopens the file and decodes only the chosen
- * kind. It drops to the fallback when decoding yields nothing. fittedPreviewSize() and
+ * that probe. loadPreview() takes the metadata, the probe and (a PDF page aside) the content from
+ * one open file, decodes only the chosen kind, and loads once more when the file changed
+ * meanwhile. It drops to the fallback when decoding yields nothing. fittedPreviewSize() and
  * scaledForDisplay() then size the picture for the screen.
  */
 #include "app/models/preview/preview_content.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,61 @@
 namespace corvane {
 
 namespace {
+
+// How often one preview is loaded at most. A file that keeps changing is shown as the last of
+// these loads found it.
+constexpr int loadAttempts = 2;
+
+// A file held open for a whole load, so that what is taken from it belongs to one file even when
+// its name passes to another one meanwhile.
+struct OpenedFile {
+    bool exists = false;
+    struct stat status {};
+    PreviewProbe probe;
+    std::unique_ptr<QFile> device;  // null unless a regular file that could be opened
+};
+
+// Stats the file and, when it is a regular one, opens it and reads its head.
+OpenedFile openForPreview(const Path& file)
+{
+    OpenedFile opened;
+    if (::stat(file.c_str(), &opened.status) != 0)
+        return opened;
+    opened.exists = true;
+    if (S_ISREG(opened.status.st_mode))
+        opened.device = openForReading(file);
+    // The name may have passed to another file since the stat; what was opened is what counts.
+    struct stat current {};
+    if (opened.device && ::fstat(opened.device->handle(), &current) == 0)
+        opened.status = current;
+    if (!S_ISREG(opened.status.st_mode)) {
+        opened.device.reset();
+        return opened;
+    }
+    opened.probe.regularFile = true;
+    opened.probe.size = opened.status.st_size;
+    if (!opened.device)
+        return opened;
+    opened.probe.readable = true;
+    opened.probe.head = opened.device->read(previewHeadBytes);
+    // Reading the head moved the position, and format sniffing needs the start. The format stays
+    // empty if the rewind fails.
+    if (opened.device->seek(0))
+        opened.probe.imageFormat = QImageReader::imageFormat(opened.device.get());
+    return opened;
+}
+
+// Whether `file` still names what was opened, not written to since.
+bool isUnchanged(const OpenedFile& opened, const Path& file)
+{
+    struct stat now {};
+    const bool exists = ::stat(file.c_str(), &now) == 0;
+    if (!exists || !opened.exists)
+        return exists == opened.exists;
+    const struct stat& then = opened.status;
+    return now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size
+        && now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
 
 void loadImage(PreviewContent& content, QIODevice* device, QSize bound)
 {
@@ -57,18 +114,19 @@
     content.image = page->image;
 }
 
-void describe(PreviewContent& content, const Path& file, const QByteArray& head)
+void describe(PreviewContent& content, const Path& file, const OpenedFile& opened)
 {
     content.name = displayName(lastComponent(file));
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0) {
-        content.isDirectory = S_ISDIR(st.st_mode);
-        content.size = content.isDirectory ? 0 : static_cast<std::int64_t>(st.st_size);
-        content.modified = Clock::from_time_t(st.st_mtim.tv_sec);
+    if (opened.exists) {
+        const struct stat& status = opened.status;
+        content.isDirectory = S_ISDIR(status.st_mode);
+        content.size = content.isDirectory ? 0 : static_cast<std::int64_t>(status.st_size);
+        content.modified = Clock::from_time_t(status.st_mtim.tv_sec);
     }
     const QMimeDatabase types;
     const QMimeType type = content.isDirectory ? types.mimeTypeForName(QStringLiteral("inode/directory"))
-                                               : types.mimeTypeForFileNameAndData(plainName(lastComponent(file)), head);
+                                               : types.mimeTypeForFileNameAndData(plainName(lastComponent(file)),
+                                                                                  opened.probe.head);
     // A type that is only the default for unknown data leaves the description empty, but its icon
     // names are still taken.
     if (type.isValid() && !type.isDefault())
@@ -98,22 +156,7 @@
 
 PreviewProbe probePreview(const Path& file)
 {
-    PreviewProbe probe;
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return probe;
-    probe.regularFile = true;
-    probe.size = st.st_size;
-    std::unique_ptr<QFile> device = openForReading(file);
-    if (!device)
-        return probe;
-    probe.readable = true;
-    probe.head = device->read(previewHeadBytes);
-    // Reading the head moved the position, and format sniffing needs the start. The format stays
-    // empty if the rewind fails.
-    if (device->seek(0))
-        probe.imageFormat = QImageReader::imageFormat(device.get());
-    return probe;
+    return openForPreview(file).probe;
 }
 
 QString decodePreviewText(QByteArrayView bytes)
@@ -137,28 +180,31 @@
     return lenient.decode(bytes);  // invalid bytes become U+FFFD
 }
 
-PreviewContent loadPreview(const Path& file, QSize bound)
+namespace {
+
+// One load of the file held open in `opened`. Only a PDF page does not come from that device: the
+// page renderer opens `file` itself.
+PreviewContent loadOpened(const OpenedFile& opened, const Path& file, QSize bound)
 {
     PreviewContent content;
-    const PreviewProbe probe = probePreview(file);
-    describe(content, file, probe.head);
+    const PreviewProbe& probe = opened.probe;
+    describe(content, file, opened);
     content.kind = previewKind(probe);
     // Only a regular file that failed to open is flagged; a missing file or a folder is a plain
     // fallback.
     content.unreadable = probe.regularFile && !probe.readable;
     if (content.kind == PreviewKind::fallback)
         return content;
-    // The probe's device is gone, so the file is opened again, and it may have become unreadable
-    // meanwhile.
-    std::unique_ptr<QFile> device = openForReading(file);
-    if (!device) {
+    // Probing used the same device, and decoding needs the start. Any kind but the fallback means
+    // that the file was opened, so the device is there.
+    if (!opened.device->seek(0)) {
         content.kind = PreviewKind::fallback;
         content.unreadable = true;
         return content;
     }
     switch (content.kind) {
     case PreviewKind::text: {
-        const QByteArray bytes = device->read(previewTextLimit);
+        const QByteArray bytes = opened.device->read(previewTextLimit);
         // The check uses the stat size, not what was read: a 100 KiB file shows its first 64 KiB
         // and is marked truncated.
         content.truncated = probe.size > previewTextLimit;
@@ -166,7 +212,7 @@
         break;
     }
     case PreviewKind::image:
-        loadImage(content, device.get(), bound);
+        loadImage(content, opened.device.get(), bound);
         break;
     case PreviewKind::pdf:
         loadFirstPage(content, file, bound);
@@ -179,6 +225,22 @@
     if ((content.kind == PreviewKind::image || content.kind == PreviewKind::pdf) && content.image.isNull()) {
         content.kind = PreviewKind::fallback;
         content.unreadable = true;
+    }
+    return content;
+}
+
+}  // namespace
+
+PreviewContent loadPreview(const Path& file, QSize bound)
+{
+    PreviewContent content;
+    for (int attempt = 1; attempt <= loadAttempts; ++attempt) {
+        const OpenedFile opened = openForPreview(file);
+        content = loadOpened(opened, file, bound);
+        // A file replaced, rewritten or deleted during the load is loaded again, so the preview
+        // shows what is there now.
+        if (isUnchanged(opened, file))
+            break;
     }
     return content;
 }
